The import limit field accepts a number typed with the user's thousands separators, such as 1,000 in an English locale, but the page then treats it as no limit. A number the field accepts in that form should be used as the limit, and the field should show the plain number once editing is finished.

The limit field carries a QIntValidator, which interprets text through its own locale and accepts group separators by default. Limit() reads the same text with QString::toInt, which only understands the C locale and rejects separators. The two therefore disagree. In an English locale, "1,000" passes the validator, toInt sets ok to false, and Limit() returns 0, which means no limit. The user asks for a thousand items and gets an unrestricted import, because the seller page copies Limit() straight into the job.

I could set RejectGroupSeparator on the validator's locale, but that only refuses a natural way of writing a number. Reading the text with the validator's locale makes the accepted text and the resulting value agree. I keep the plain toInt first and use the locale only when it fails. The field is filled with QString::number, which always writes Latin digits, and a locale with other digits may not parse those. Every text that toInt reads today thus keeps its value.

With "1,000" in an English locale, Limit() gives 0 now and 1000 afterwards. "250" gives 250 both ways, and an empty field still gives 0 because both conversions fail. The 7-character cap stays, so "100,000" fits, while the maximum of 1000000 still has to be typed without separators. When editing finishes, the field rewrites the text as a plain number, so the user sees how the entry is understood. This also turns "007" into "7". Limit() does not depend on that rewrite, so an import started while the field still holds "1,000" gets the right value too.

The editingFinished handler uses the line edit as its context and captures only that pointer. A focus change while the page is being destroyed then never reaches the page's own members. A test should fix the default locale to English before making the page, then check 1000 for "1,000", 250 for "250" and 0 for empty text. It should also check that the field shows "1000" after editingFinished.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/SettingsStore.h"
@@ -77,6 +78,15 @@
     // The validator allows 0 to 1000000, and the 7-character cap just fits the maximum.
     limit_->setValidator(new QIntValidator(0, kLimitMax, limit_));
     limit_->setMaxLength(7);
+    // A number typed with the locale's group separators is shown as a plain number once editing
+    // ends. The handler uses only the field, so it is safe while the page is being destroyed.
+    QLineEdit* edit = limit_;
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        bool ok = false;
+        const int value = edit->validator()->locale().toInt(edit->text(), &ok);
+        if (ok)
+            edit->setText(QString::number(value));
+    });
     if (!limitKey_.empty())
         limit_->setText(QString::number(ReadSettingInt(kAdvanced, limitKey_, kDefaultLimit)));
     return limit_;
@@ -98,7 +108,11 @@
 
 int CBaseImportPage::Limit() const {
     bool ok = false;
-    const int value = limit_ ? limit_->text().toInt(&ok) : 0;
+    int value = limit_ ? limit_->text().toInt(&ok) : 0;
+    // The validator reads the text in its locale and lets group separators through ("1,000"),
+    // which the plain conversion refuses.
+    if (limit_ && !ok)
+        value = limit_->validator()->locale().toInt(limit_->text(), &ok);
     // Text that is not a number, or a value of 0 or less, counts as no limit (0).
     return ok && value > 0 ? value : 0;
 }
